A feedback card older than a week shows a month and day, but for a record time given in UTC or with another offset, that day is counted in the record's own zone. A listener in UTC+8 who writes after midnight sees the previous day's date. The card should show the day on the reader's own clock, so the history matches when the feedback was written.

Once seven full days have passed, formatDate stops giving a relative text and builds the "%1月%2日" text from time.date(). QDateTime::date() answers in whatever zone the value carries. The time is probably parsed from an ISO text, and in that case Qt keeps a "Z" or a numeric offset as part of the value. The relative texts do not suffer from this, because they rest on a count of seconds between two instants. Only the calendar day depends on the zone it is read in.

Take "2024-03-08T18:30:00Z" with now at noon on 20 March 2024 in UTC+8. The present lines give "3月8日", although the reader's clock already showed 02:30 on 9 March at that instant. With the conversion the result is "3月9日". For "2024-03-08T10:00:00Z" and the same now, the local time is 18:00 on 8 March, so both versions give "3月8日". The error therefore appears only for times whose day differs between the two zones, which makes it easy to overlook.

I take the target zone from now rather than always calling toLocalTime(). The two-argument formatDate receives now from its caller, so a fixed now with its own offset should decide the day as well as the elapsed time. In the app, m_now defaults to QDateTime::currentDateTime(), which is local time, so the card follows the device's zone. I keep a separate branch for a local now, because toLocalTime() is the direct conversion there and needs no lookup of a named system zone. Shifting the record by now.offsetFromUtc() would be shorter, but it would apply today's offset to an older record and could miss the day across a daylight-saving change. toLocalTime() and toTimeZone() both use the offset that was valid at the record's own instant.

A time without any offset has the spec Qt::LocalTime. Its day already is the day as written, so I return it unchanged, whatever zone now has. A conversion can also cross a month boundary: "2024-02-29T20:00:00Z" becomes "3月1日" in UTC+8. For this reason the month and the day have to come from the same converted date, and I read that date once. The seven-day limit and the wording stay as they are, and toTimeZone() needs the QTimeZone header.

A test should pass now with an explicit offset, so that the result does not hang on the machine's zone. It should pin the evening UTC time that moves to the next day in UTC+8, and a morning one that stays. An early UTC time read at a negative offset is worth adding, since "2024-03-08T02:00:00Z" should give "3月7日" in UTC-5. A text without an offset should keep its written day. Any existing check that combines a "Z" text with a local now still has to be looked at, because its expected day could depend on the zone of the machine.

@@ -17,6 +17,7 @@
 #include "nav/NavigateUtils.h"
 
 #include <QColor>
+#include <QTimeZone>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,21 @@
     {PlatformEnumType::newMivoIOS, u"iOS", u"#1976D2", u"#2196F3"},
     {PlatformEnumType::newMivoWeb, u"Web", u"#F57C00", u"#FF9800"},
 };
+
+// The calendar day of `time` on the clock that `now` is given in. A time parsed from a text with
+// "Z" or an offset keeps that zone, and its date() is the day there: 2024-03-08T18:30:00Z is
+// already March 9 for a reader in UTC+8.
+QDate dayOnClockOf(const QDateTime &now, const QDateTime &time)
+{
+    // Without an offset the text was read as local time, and its day stands as written.
+    if (time.timeSpec() == Qt::LocalTime)
+        return time.date();
+    // Both conversions use the offset valid at `time`, which can differ from the one at `now`
+    // when daylight saving has changed in between.
+    if (now.timeSpec() == Qt::LocalTime)
+        return time.toLocalTime().date();
+    return time.toTimeZone(now.timeZone()).date();
+}
 
 } // namespace
 
@@ -184,8 +200,9 @@
     if (seconds < 7 * 24 * 3600)
         return QString::number(seconds / (24 * 3600)) + u"天前"_s;
     // From 7 full days (604800 seconds) on, the month and day of the record are shown, without the
-    // year.
-    return u"%1月%2日"_s.arg(time.date().month()).arg(time.date().day());
+    // year. They are the reader's, not those of the zone the record was written in.
+    const QDate day = dayOnClockOf(now, time);
+    return u"%1月%2日"_s.arg(day.month()).arg(day.day());
 }
 
 void FeedbackHistoryViewModel::openNewFeedback()
